bench_speech times each text only once, so one hiccup of the machine can decide the maximum it prints, and the table never says which text was slow. Let the program take an optional whole number after the folder, saying how often to measure each text. A text's synthesis time and mixer delays should then be its median over those repeats. With more than one repeat, the table should also give the repeat count and name the slowest texts. Without the number, the measurements and the table stay as they are. A number that makes no sense gets the usage message.

The present `main` accepts exactly one argument and takes one measurement per text. `synthesisMs` is just a reference to `synthesis.ms`, which holds one time per text, and the loop that follows calls `MeasureFirstSampleDelay` once for each entry of `texts`. The rows then print a median and a maximum over those single values.

The median over a hundred-odd texts is fairly robust, but the maximum is not. If the scheduler takes the processor away during one call, that call's time becomes the maximum, and it looks exactly like a text that is truly slow to say. The table gives no way to tell the two apart, because it prints a number and no text.

Two things are therefore missing: repeats, so that one disturbed call stops counting, and names, so that a maximum can be followed up. They belong together. Naming the slowest text from a single measurement would often name whichever text was unlucky, and repeating without naming would still leave the reader guessing.

I want the repeats to be optional. A wrapper script probably runs the program with the folder alone and reads or extends the table, so that call has to behave as it does now. An optional second argument gives this: leaving it out means one round, the median of one value is that value, and the additional rows appear only when there is more than one round.

Suppose a word's synthesis takes 4.0 ms, 31.0 ms and 4.2 ms in three successive rounds. Today only one of these is ever taken, and if it happens to be the 31.0 ms one, the row for every word shows a maximum of at least 31.0. With three rounds, `MedianPerText` gives this word 4.2 ms, and the outlier no longer reaches the row. A word that takes 31 ms in each round still shows 31 ms, and it can now be named.

I let each round go over all the texts, instead of repeating one text several times before moving on. A disturbance usually lasts longer than one synthesis, so back-to-back repeats of one text could all fall into it, and its median would be wrong as well. With whole passes, the same disturbance touches one round of several texts, and their other rounds outvote it.

`WriteEveryText` keeps its job of producing the files, and its times serve as the first round. The later rounds come from `SynthesisMsAgain`, which synthesises each text and keeps only the time. Writing the WAV files again would add nothing for the recognizer. This relies on `SynthesiseSpeech` doing the full work on each call; its header promises only that the voice is set up once, so whether it keeps earlier speech still has to be checked.

The delay loop moves into `MeasureDelays`, which also measures the match phrase at the end of each round, so that its row becomes a median too. The phase needs care. Today it is `i * 7 % 50`, and reusing that in each round would make a text meet the same point of the buffer's period each time. I count on through the rounds with `(round * texts.size() + i) * 7 % 50` instead.

For the text at index 1, the present phase is 7 ms, and round 0 of the new formula also gives 7 ms. With 103 texts, round 1 gives (103 + 1) * 7 % 50, which is 28 ms. Thus a single round repeats today's phases exactly, while further rounds spread a text over the period.

A speech that the mixer never takes must stay an error. The present code drops negative values of `mixedMs` and afterwards compares the number of values with the number of texts. That does not carry over to medians: a text with -1, 20 and 22 ms would get a median of 20 ms and hide the failure. Dropping values would also shift the later ones to the wrong text. I therefore keep each value in its place and record the failure in `allMixed`. The message, the exit status and the position of the check after the earlier rows do not change.

`RoundsAsked` reads the number with `std::from_chars` into a `std::size_t`. This refuses a minus sign, letters and values that are too large, and comparing the end pointer refuses trailing characters such as in "5x". Zero parses but is refused separately, because no round would leave no times to take a median of. In each of these cases the program prints the usage line, which now shows the optional argument, and fails as it already does for a wrong argument count.

The new rows go through `Row` into the same table, after the row for samples mixed for the device. A second table would need its own heading, and anything appended to the output would then end up under the wrong one. `SlowestRows` sorts indices instead of times, so each time stays tied to its text, and it names at most five texts, once for synthesis and once for the mixed samples. The phrases take part as well as the words, so the reader should expect a long phrase near the top of the synthesis ranking.

Some values deliberately stay single. The silence before the first sound is a property of the samples and not a timing, so it still comes from the pass that writes the files. The delay of the first word is met once per process, since the voice is set up on the first call, and the opening comment should say that it is not repeated. For an even number of rounds, the result depends on which middle value `SpreadOf` picks; an odd number avoids the question.

There is probably no unit test for a benchmark program, but a few runs would pin the behaviour down. The folder alone should give the same set of rows as before. The folder and 1 should do the same, while 3 should add the row with the round count and the ranked rows, the longest time first. The arguments "0", "-2" and "5x" should each give the usage line and a failing exit status before anything is synthesised.

@@ -1,14 +1,24 @@
 // Synthesises every text the game speaks with the game's own synthesis code, writes each as
 // a WAV file for a speech recognizer, and prints how long synthesis and the first sample
 // take. Run by bench/speech/run, which adds what the recognizer understood.
+//
+// With ROUNDS, each text is measured that many times and its median counts, so that one
+// hiccup of the machine does not pass for a slow text; the slowest texts are then named.
+// The delay of the run's first word is met once per process and is never repeated.
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cardfaces/sight_word_table.h"
@@ -110,11 +120,92 @@
   return list.flush() ? made : Synthesis{};
 }
 
+// Synthesises every text once more for its time alone; the times are in the texts' order.
+std::vector<double> SynthesisMsAgain(const std::vector<SpokenText>& texts) {
+  std::vector<double> ms;
+  for (const SpokenText& spoken : texts) {
+    const auto start = std::chrono::steady_clock::now();
+    const platform::qt::SpeechSamples speech = platform::qt::SynthesiseSpeech(spoken.text);
+    ms.push_back(MsSince(start));
+  }
+  return ms;
+}
+
+// Each text's median over the rounds; every round holds the texts' times in the same order.
+std::vector<double> MedianPerText(const std::vector<std::vector<double>>& rounds) {
+  std::vector<double> medians;
+  for (std::size_t text = 0; text < rounds.front().size(); ++text) {
+    std::vector<double> ms;
+    for (const std::vector<double>& round : rounds) ms.push_back(round[text]);
+    medians.push_back(SpreadOf(ms).median);
+  }
+  return medians;
+}
+
+// What speaking every text took, round by round.
+struct Delays {
+  std::vector<std::vector<double>> onChannelMs;  // [round][text]
+  std::vector<std::vector<double>> mixedMs;      // [round][text]
+  std::vector<double> matchOnChannelMs;          // [round], "It's a match!" on its own
+  bool allMixed = true;                          // the mixer took every text in every round
+};
+
+Delays MeasureDelays(const std::vector<SpokenText>& texts, std::size_t rounds) {
+  Delays delays;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::vector<double> onChannelMs;
+    std::vector<double> mixedMs;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // Counted on through the rounds, so that a text does not meet the same phase each time.
+      const std::chrono::milliseconds phase((round * texts.size() + i) * 7 % 50);
+      const FirstSampleDelay delay = MeasureFirstSampleDelay(texts[i].text, phase);
+      onChannelMs.push_back(delay.onChannelMs);
+      mixedMs.push_back(delay.mixedMs);
+      if (delay.mixedMs < 0) delays.allMixed = false;
+    }
+    delays.onChannelMs.push_back(std::move(onChannelMs));
+    delays.mixedMs.push_back(std::move(mixedMs));
+    delays.matchOnChannelMs.push_back(
+        MeasureFirstSampleDelay("It's a match!", std::chrono::milliseconds(0)).onChannelMs);
+  }
+  return delays;
+}
+
+// How many of the slowest texts are named.
+constexpr std::size_t kSlowestNamed = 5;
+
+// Rows that name the texts with the longest times, the longest first.
+void SlowestRows(const char* what, const std::vector<SpokenText>& texts, const std::vector<double>& ms) {
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t count = std::min(kSlowestNamed, order.size());
+  std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                    [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+  for (std::size_t i = 0; i < count; ++i) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s, number %zu", what, i + 1);
+    Row(label, texts[order[i]].text + ": " + Ms(ms[order[i]]));
+  }
+}
+
+// The rounds the command line asks for, one by default; nothing when it is not FOLDER [ROUNDS].
+std::optional<std::size_t> RoundsAsked(int argc, char* argv[]) {
+  if (argc == 2) return 1;
+  if (argc != 3) return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  std::size_t rounds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || last != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_speech FOLDER\n");
+  const std::optional<std::size_t> rounds = RoundsAsked(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: bench_speech FOLDER [ROUNDS]\n");
     return EXIT_FAILURE;
   }
   QCoreApplication application(argc, argv);
@@ -130,17 +221,15 @@
 
   const Synthesis synthesis = WriteEveryText(argv[1], texts);
   if (synthesis.ms.empty()) return EXIT_FAILURE;
-  const std::vector<double>& synthesisMs = synthesis.ms;
+  // Whole passes, not repeats of one text: a slow moment then costs a text one round at most.
+  std::vector<std::vector<double>> synthesisRounds = {synthesis.ms};
+  while (synthesisRounds.size() < *rounds) synthesisRounds.push_back(SynthesisMsAgain(texts));
+  const std::vector<double> synthesisMs = MedianPerText(synthesisRounds);
   std::vector<double> wordsMs(synthesisMs.begin(), synthesisMs.begin() + SightWordTable.size());
 
-  std::vector<double> onChannelMs;
-  std::vector<double> mixedMs;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    FirstSampleDelay delay = MeasureFirstSampleDelay(texts[i].text, std::chrono::milliseconds(i * 7 % 50));
-    onChannelMs.push_back(delay.onChannelMs);
-    if (delay.mixedMs >= 0) mixedMs.push_back(delay.mixedMs);
-  }
-  FirstSampleDelay match = MeasureFirstSampleDelay("It's a match!", std::chrono::milliseconds(0));
+  const Delays delays = MeasureDelays(texts, *rounds);
+  const std::vector<double> onChannelMs = MedianPerText(delays.onChannelMs);
+  const std::vector<double> mixedMs = MedianPerText(delays.mixedMs);
 
   Row("call to speech on the mixer, first word (flite loaded)", Ms(firstWord.onChannelMs));
   Row("call to first samples mixed, first word (flite loaded)", Ms(firstWord.mixedMs));
@@ -148,12 +237,17 @@
   Row("synthesis of \"It's a match!\"", Ms(synthesisMs[SightWordTable.size()]));
   Row("silence before the first sound of the speech, every text", Ms(SpreadOf(synthesis.msToFirstSound)));
   Row("call to speech on the mixer, every text", Ms(SpreadOf(onChannelMs)));
-  Row("call to speech on the mixer, \"It's a match!\"", Ms(match.onChannelMs));
-  if (mixedMs.size() != texts.size()) {
+  Row("call to speech on the mixer, \"It's a match!\"", Ms(SpreadOf(delays.matchOnChannelMs).median));
+  if (!delays.allMixed) {
     std::fprintf(stderr, "bench_speech: the mixer never took some speech\n");
     return EXIT_FAILURE;
   }
   Row("call to first samples mixed for the device, every text", Ms(SpreadOf(mixedMs)));
+  if (*rounds > 1) {
+    Row("rounds measured, a text's time is its median over them", std::to_string(*rounds));
+    SlowestRows("slowest to synthesise", texts, synthesisMs);
+    SlowestRows("slowest to first samples mixed", texts, mixedMs);
+  }
   platform::qt::ProcessMixer::Close();
   return EXIT_SUCCESS;
 }
